The board set-up tests look at chosen cells and sides, so a mistake on another side can go unnoticed. A point below the bottom row is not tried, the link checks expect no upward or leftward neighbour other than null, and a wall mark that leaks onto an unrelated cell is not noticed. I want the point lookup, the neighbour positions and the neighbour links checked from each cell of a one-row, a small and a full-size board. Drags with opposite signs and stray wall marks should be covered too. A failure should say which board and cell it concerns.

The checks around these places pick single samples. The position test starts by asking for the neighbour of (1, 1) upwards on a 3 by 4 board, and the link test closes by expecting a null `up` at (3, 0), which lies outside its level. Each sample is sound, but together they leave whole sides of the board open. That matters because a set-up mistake is usually a wrong sign or a wrong bound on one side.

The links are the clearest example. An expectation of null is also met by a link that is never set. If set-up forgot to fill in `up` altogether, the closing check at (3, 0) would still hold. What is needed is a check that expects the real neighbour wherever there is one, and null wherever the step leaves the level.

I could add more hand-picked cells in the existing style, but that only moves the gap. The rule itself is short: a link or a direction is a step in rows and columns, and the result is the cell at that step if it is on the board. So I write the steps down once, in a table called `kLinkSteps`, and let loops apply them to each cell. The table holds a pointer to the `Cell` member, the matching `Direction` and the two step values.

The two diagonal links need some care. The position query is asked here about straight directions, and I have no ground for a diagonal one. The rows for `upLeft` and `upRight` therefore carry `NoDirection`, and the position sweep skips them. The link sweep uses all six rows. Without the skip, `NoDirection` would return the starting position and the comparison would fail for the wrong reason.

For the sizes I choose 1 by 5, 3 by 4 and 10 by 9. With one row, a cell has no neighbour above or below, so the vertical and diagonal links must all be null. The middle size has inner cells as well as edges. The last is the largest board the text form accepts, and there the level fills the grid, so a bound that is off by one has no spare cells to hide in.

The expected value comes from `SweepSize::contains`, which compares row and column with the size given to `filled`. I do not read `rows` and `cols` back from the board for this, because a board that stored its size wrongly would then agree with itself. At (0, 3) on the 3 by 4 board, for instance, the step left gives (0, 2) and must be found, while the step right gives column 4 and must be refused.

When a position query is refused, I check only the refusal. Nothing here says what the output argument holds afterwards, so pinning it would turn an accident into a rule. When the query succeeds, the output has to equal the stepped position.

Points get two additions. The first completes the limits of the 7 by 7 test. The comment already gives one and a half cells above and to the left, and half a cell on the right, but it leaves out the bottom, so I extend it. A point 6.4 cells below the first centre must give row 6, and one 6.6 cells below must be refused, since it rounds to row 7 and the last row is 6. On the left, 1.4 cells is already accepted in these lines, and I add the refusal at 1.6.

The second addition goes from cells to points and back. For each cell I check that its centre lies a whole number of cell widths and heights from the origin, that `getTouchCell` at the centre returns that cell, and that four points 0.4 of a cell away in both axes still give its position. Swapped axes or a wrong rounding on one side would show here. I stay at 0.4 because a point exactly on the half would test floating-point luck.

The centre comparison uses a tolerance of 0.01 and not `EXPECT_FLOAT_EQ`. The middle column of a nine-column board has its centre at about zero, where a comparison in units of the last place is far too strict if the two sides are computed in a different order. An error of 0.01 is negligible beside a cell that is about 51 wide at that size.

For drags, all but one of the nearby rows with two non-zero distances have equal signs, such as (-20.9, -20.1) and (0.7, 0.2). Opposite signs can expose a comparison of signed values that equal signs might hide. With (20.9, -20.1) both integer parts are 20, so the vertical wins and the negative y gives `Down`. With (-21.1, 20.9) the parts are 21 and 20, so the result is `Left`. I also add (-0.9, 0), which must have no direction, just like (0.9, 0).

The wall test compares the flags facing the marked cell, for example `wallRight` at (1, 0) and `wallTop` at (2, 1). It says nothing about the flags on the outer sides or in the corners. Since a wall is kept on both cells it parts, the whole 3 by 3 board must hold exactly twice as many flags as there are walls. For mask 5, a wall on the right and one on the left, `sides` is 2 and the total must be 4. A stray fifth flag on a corner cell passes the facing-side checks but fails this count.

Loops make failures harder to place, so each sweep opens a `SCOPED_TRACE` with the board size, and the checks print the row and column, with the link name where one applies. I keep the existing single-cell checks, because they document particular cases in a readable way and the sweeps do not replace their comments.

The sweeps build three boards per test, and the largest has 90 cells, so the added work should be small. Each board is filled with red pieces, which needs no random seed, and the results under test do not depend on the pieces. No program code has to change, because the expectations follow from the rules that the surrounding checks and comments already state.

@@ -51,6 +51,38 @@
     }
     return text;
 }
+
+// A board size for the tests that visit each cell. The expected neighbours are worked out from this
+// size and not from the board's own rows and cols, so a board that stored them wrongly is noticed.
+struct SweepSize {
+    int rows, cols;
+    bool contains(int row, int col) const {
+        return row >= 0 && col >= 0 && row < rows && col < cols;
+    }
+    std::string text() const { return std::to_string(rows) + " x " + std::to_string(cols); }
+};
+
+// A single row, a small board, and the largest one, where the level's edges are the grid's edges.
+const SweepSize kSweepSizes[] = {{1, 5}, {3, 4}, {10, 9}};
+
+// The links a cell keeps to its neighbours, each with the step it stands for. Rows count
+// downwards, so a step up is -1. The diagonal links have no straight direction and carry
+// NoDirection.
+struct LinkStep {
+    const char* name;
+    Cell* Cell::*link;
+    Direction dir;
+    int rowStep, colStep;
+};
+
+const LinkStep kLinkSteps[] = {
+    {"up", &Cell::up, Up, -1, 0},
+    {"left", &Cell::left, Left, 0, -1},
+    {"right", &Cell::right, Right, 0, 1},
+    {"down", &Cell::down, Down, 1, 0},
+    {"upLeft", &Cell::upLeft, NoDirection, -1, -1},
+    {"upRight", &Cell::upRight, NoDirection, -1, 1},
+};
 
 // ---- geometry ----
 
@@ -96,8 +128,8 @@
 }
 
 // The edges are not alike. Above and to the left a point up to one and a half cells from the first
-// centre still counts as row or column 0, so 1.4 passes and 1.6 fails. On the right the limit is
-// half a cell: 6.4 is column 6 and 6.6 is outside.
+// centre still counts as row or column 0, so 1.4 passes and 1.6 fails. On the right and below the
+// limit is half a cell: 6.4 is column or row 6 and 6.6 is outside.
 TEST(BoardGeometryTest, PointsToCells) {
     BoardFixture f(filled(7, 7, "R"));
     const Board* b = f.board;
@@ -111,11 +143,42 @@
     ASSERT_TRUE(b->getInBoardPos({b->originX + 6.4f * w, b->originY - 3.6f * h}, &pos));
     EXPECT_EQ(pos, (IntVec2{4, 6}));
     EXPECT_FALSE(b->getInBoardPos({b->originX + 6.6f * w, b->originY}, &pos));
+    EXPECT_FALSE(b->getInBoardPos({b->originX - 1.6f * w, b->originY}, &pos));
+    ASSERT_TRUE(b->getInBoardPos({b->originX, b->originY - 6.4f * h}, &pos));
+    EXPECT_EQ(pos, (IntVec2{6, 0}));
+    EXPECT_FALSE(b->getInBoardPos({b->originX, b->originY - 6.6f * h}, &pos));
     // Values no int can hold, and NaN, have to be refused before any conversion, because
     // converting them to an integer is undefined in C++.
     EXPECT_FALSE(b->getInBoardPos({1e30f, 0}, &pos));
     EXPECT_FALSE(b->getInBoardPos({0, -1e30f}, &pos));
     EXPECT_FALSE(b->getInBoardPos({std::nanf(""), 0}, &pos));
+}
+
+// From each cell to points and back. The four points lie 0.4 of a cell from the centre both ways,
+// so they belong to the same cell whichever way the position is rounded.
+TEST(BoardGeometryTest, EachCentreLeadsBackToItsCell) {
+    for (const SweepSize& size : kSweepSizes) {
+        SCOPED_TRACE(size.text());
+        BoardFixture f(filled(size.rows, size.cols, "R"));
+        const Board* b = f.board;
+        const float h = b->cellSize.height, w = b->cellSize.width;
+        for (int r = 0; r < size.rows; ++r)
+            for (int c = 0; c < size.cols; ++c) {
+                const Cell* cell = b->cellAt(r, c);
+                // A tolerance, because a middle centre is close to 0, where EXPECT_FLOAT_EQ
+                // allows almost no rounding.
+                EXPECT_NEAR(cell->x, b->originX + c * w, 0.01f) << r << ", " << c;
+                EXPECT_NEAR(cell->y, b->originY - r * h, 0.01f) << r << ", " << c;
+                EXPECT_EQ(b->getTouchCell(cell->x, cell->y), cell) << r << ", " << c;
+                for (float dx : {-0.4f, 0.4f})
+                    for (float dy : {-0.4f, 0.4f}) {
+                        IntVec2 pos;
+                        ASSERT_TRUE(b->getInBoardPos({cell->x + dx * w, cell->y + dy * h}, &pos))
+                            << r << ", " << c;
+                        EXPECT_EQ(pos, (IntVec2{r, c})) << r << ", " << c;
+                    }
+            }
+    }
 }
 
 TEST(BoardGeometryTest, TouchCellIsNullOnHolesAndOutside) {
@@ -126,6 +189,28 @@
     EXPECT_EQ(b->getTouchCell(b->cellAt(0, 1)->x, b->cellAt(0, 1)->y), nullptr);
     EXPECT_EQ(b->getTouchCell(b->cellAt(1, 1)->x, b->cellAt(1, 1)->y), b->cellAt(1, 1));
     EXPECT_EQ(b->getTouchCell(500, 0), nullptr);
+}
+
+// Each straight direction from each cell: the step is found exactly when it stays on the board.
+TEST(BoardGeometryTest, NeighbourPositionsFromEachCell) {
+    for (const SweepSize& size : kSweepSizes) {
+        SCOPED_TRACE(size.text());
+        BoardFixture f(filled(size.rows, size.cols, "R"));
+        for (int r = 0; r < size.rows; ++r)
+            for (int c = 0; c < size.cols; ++c)
+                for (const LinkStep& step : kLinkSteps) {
+                    if (step.dir == NoDirection) continue;  // a diagonal
+                    const int row = r + step.rowStep, col = c + step.colStep;
+                    IntVec2 out;
+                    const bool found = f.board->getNeighborPos({r, c}, step.dir, &out);
+                    EXPECT_EQ(found, size.contains(row, col))
+                        << step.name << " of " << r << ", " << c;
+                    if (found) {
+                        EXPECT_EQ(out, (IntVec2{row, col}))
+                            << step.name << " of " << r << ", " << c;
+                    }
+                }
+    }
 }
 
 TEST(BoardGeometryTest, NeighbourPositions) {
@@ -165,7 +250,12 @@
                       DirectionCase{20.9f, 20.1f, Up},  // equal integer parts: vertical
                       DirectionCase{-20.9f, -20.1f, Down}, DirectionCase{21.1f, 20.9f, Right},
                       DirectionCase{0.7f, 0.2f, Up}, DirectionCase{0, 0, NoDirection},
-                      DirectionCase{0.9f, 0, NoDirection}));
+                      DirectionCase{0.9f, 0, NoDirection}, DirectionCase{-0.9f, 0, NoDirection},
+                      // opposite signs: the sizes are compared, not the signed values
+                      DirectionCase{30, -29, Right}, DirectionCase{29, -30, Down},
+                      DirectionCase{-29, 30, Up}, DirectionCase{20.9f, -20.1f, Down},
+                      DirectionCase{-20.9f, 20.1f, Up}, DirectionCase{-21.1f, 20.9f, Left},
+                      DirectionCase{0.7f, -0.2f, Down}));
 
 // ---- layers, links, spawners, portals ----
 
@@ -243,6 +333,26 @@
     EXPECT_EQ(b->cellAt(3, 0)->up, nullptr);
 }
 
+// All six links of each cell. An expected null alone would also be met by a link that set-up forgot,
+// so the real neighbour is asked for wherever the step stays inside the level.
+TEST(BoardSetupTest, EachLinkNamesTheCellOneStepAway) {
+    for (const SweepSize& size : kSweepSizes) {
+        SCOPED_TRACE(size.text());
+        BoardFixture f(filled(size.rows, size.cols, "R"));
+        const Board* b = f.board;
+        for (int r = 0; r < size.rows; ++r)
+            for (int c = 0; c < size.cols; ++c) {
+                const Cell* cell = b->cellAt(r, c);
+                for (const LinkStep& step : kLinkSteps) {
+                    const int row = r + step.rowStep, col = c + step.colStep;
+                    const Cell* expected = size.contains(row, col) ? b->cellAt(row, col) : nullptr;
+                    EXPECT_EQ(cell->*step.link, expected)
+                        << step.name << " of " << r << ", " << c;
+                }
+            }
+    }
+}
+
 // A spawner goes to each top-row column, unless a portal feeds the cell, and to cells marked s.
 // They are listed row by row, so the marked cell at (1, 1) comes last.
 TEST(BoardSetupTest, SpawnersAboveTheTopRowAndMarkedCells) {
@@ -365,6 +475,15 @@
     EXPECT_EQ(b->cellAt(1, 0)->wallRight, c.left);
     EXPECT_EQ(b->cellAt(2, 1)->wallTop, c.bottom);
     const int sides = c.right + c.top + c.left + c.bottom;
+    // Two flags for each wall on the whole board, so none has leaked onto a corner cell or an
+    // outer side.
+    int flags = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const Cell* each = b->cellAt(row, col);
+            flags += each->wallRight + each->wallTop + each->wallLeft + each->wallBottom;
+        }
+    EXPECT_EQ(flags, 2 * sides);
     int bars = 0;
     for (engine::Node* node : b->flyLayer->getChildren())
         bars += pictureOf(node).find("map_bar_d") != std::string::npos;
